Starting a correction run is spelled out inline in main: planning the documents, opening the report file, printing the folders that could not be read and creating the output folders, with two separate exits that both return status 2. That buries the order of the run in setup detail. Make main read as prepare, then run, with messages, their order and exit statuses unchanged.

After taking the start time, main declares an empty plan and an empty report pointer, then fills both inside a try block. A caught exception is printed after "rivavez-cli: " and main returns 2. Next it prints each entry of plan.problems, and then it calls prepareOutputFolders, whose failure leads to a second return 2. These steps answer a single question, namely whether the run can start, but main answers it in two places with the same status. Only after that does the reader reach runJobs, which is the point of the whole sequence.

I want to gather these steps in one function, prepareRun, which returns false when the run cannot start. main then has one condition and one return 2 before runJobs. The function sits directly after prepareOutputFolders, because it calls that function last and can simply return its result. A bool is enough: both failures give the same status, so the number 2 stays in main, where the exit status is decided.

The plan and the report must outlive the preparation, since runJobs takes both and main tests report afterwards. I therefore keep their declarations in main and pass them by reference. Returning a new struct holding both would also work, but it would need a way to express failure and would introduce a type for a single caller. I also considered moving runJobs and the summary along with the rest. That would only relocate the long body, and it would mix the outcome of the run with the question of whether it can start.

The order of the steps has to stay exactly as it is. The plan comes before the report file, so a plan that throws leaves no report file opened. The problems are printed before the folders are created, and they do not stop the run. The try block must still cover only makePlan and the ReportFile constructor, so that an exception from a later step is not suddenly turned into status 2. The start time is still taken before the preparation, so the measured duration covers the same work.

Take a --files0-from list that cannot be used: makePlan throws, and today main prints "rivavez-cli: " with the exception's text and returns 2. With prepareRun the same line is printed, the function returns false, and main returns 2. Now take a plan whose problems hold one message about an unreadable folder. Today that message is printed once and the output folders are prepared next; prepareRun does the same and returns true if the folders can be made, so runJobs still starts. A test at the level of the command line should pin down both cases, plus a report path that cannot be opened and an output folder that cannot be created, each of which must end with status 2 before any document is corrected.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Everything a run needs before its first document: the plan, the report file when one is
+// asked for, and the output folders. Folders the plan could not read are told and do not
+// stop the run. False, with the reason on stderr, when the run cannot start.
+bool prepareRun(const Options &o, Plan &plan, std::unique_ptr<ReportFile> &report)
+{
+    try {
+        plan = makePlan(o);
+        if (!o.report.empty())
+            report = std::make_unique<ReportFile>(o.report);
+    } catch (const std::exception &e) {
+        std::cerr << "rivavez-cli: " << e.what() << "\n";
+        return false;
+    }
+    for (const std::string &p : plan.problems)
+        std::cerr << "rivavez-cli: " << p << "\n";
+    return prepareOutputFolders(plan);
+}
+
 // --find0: the walk as a NUL-ended list, what --files0-from takes back.
 int printWalk(const Options &o)
 {
@@ -185,17 +203,7 @@
     const auto start = std::chrono::steady_clock::now();
     Plan plan;
     std::unique_ptr<ReportFile> report;
-    try {
-        plan = makePlan(o);
-        if (!o.report.empty())
-            report = std::make_unique<ReportFile>(o.report);
-    } catch (const std::exception &e) {
-        std::cerr << "rivavez-cli: " << e.what() << "\n";
-        return 2;
-    }
-    for (const std::string &p : plan.problems)
-        std::cerr << "rivavez-cli: " << p << "\n";
-    if (!prepareOutputFolders(plan))
+    if (!prepareRun(o, plan, report))
         return 2;
     const Totals totals = runJobs(o, plan, report.get());
     if (report) {
